The heap figures of the engine benchmarks leave out part of the heap use. Allocations of types aligned more strictly than operator new's default are not counted: they appear neither in the allocation counts of the render and seek cases nor in the live and peak byte totals. The peak memory case also starts its peak only after the module has loaded, so memory that loading needs for a while and then frees is missed, although the load is meant to be part of the measured play. Both should be counted, because otherwise a target can look met when it is not.

The heap figures rest on replaced global allocation functions. allocate keeps the size of each block in front of it, adds that size to liveBytes, raises peakBytes when needed and increments allocationCount. release reads the size back and subtracts it. Every figure is therefore only as good as the set of allocations that reach these two functions.

The replaced set ends with the nothrow operator delete, and none of its forms takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default of operator new calls a separate overload that takes the alignment. In the common standard libraries, that overload gets its memory directly and does not go through the plain operator new. Such an allocation therefore changes none of the three counters.

A concrete input shows the gap. Suppose code under measurement makes a 256-byte object declared alignas(64). Today allocationCount rises by 0 and liveBytes by 0, so a render that made such an object for each block would still report 0 allocations. The engine probably has no such type at present, but a buffer aligned for vector instructions is an obvious thing to add to a mixer, and this is where its cost should show up.

The second gap is in peakMemory. It takes base, loads the module, derives moduleBytes and only then stores the current live bytes into peakBytes. Anything the loader held for a while and had already freed is wiped out by that store. The comment above the case lists the load as the first step of the play it measures, so the code and its description disagree.

Numbers make this clear. Take a module that holds 500,000 bytes once loaded, a loader that needs 300,000 bytes more while it works, and a play that later needs 200,000 bytes beyond the module. The present code reports 200,000 bytes, while the true peak beyond the module is 300,000. If I store base into peakBytes before the load, peakBytes reaches base plus 800,000 during it, and subtracting base and moduleBytes gives 300,000. When the play itself needs more than the loader did, the result is the same as today, so the figure can only stay or rise.

For the aligned forms, the existing layout does not carry over. release finds the start of the malloc block by subtracting a fixed kHeader, which works only while the distance from the block to the returned pointer is constant. With an alignment of 64 or 4096, that distance depends on the address malloc returned. I could use std::aligned_alloc for these forms, but it is not available on every platform, and it would still need a place for the size and a second release path that knows the alignment.

Instead I keep two values immediately in front of the returned pointer: the address malloc gave and the size asked for. release then needs nothing but the pointer, so all forms of operator delete can share it and ignore their alignment argument. It also means that plain and aligned blocks have one layout, not two that must be kept in step.

allocate takes the alignment as a second parameter that defaults to alignof(std::max_align_t), so the existing operators keep calling it as they do. It asks malloc for the size, the header and alignment - 1 bytes more, which is always enough to move the start up to the next multiple. For the 256-byte object on a 64-bit machine the header is 16 bytes, so the request is 335 bytes. If malloc returns an address ending in 0x1010, the first candidate is 0x1020, which is 32 bytes past a multiple of 64, and the start moves to 0x1040. The counters rise by one allocation and 256 bytes.

Plain allocations should behave as before. A request for 100 bytes on the same machine asks malloc for 131 bytes, not 116, but malloc already returns a multiple of 16, so the start stays 16 bytes into the block, as it is now. The counted size is 100 in both cases, since the header and the padding have never been part of the figures. The few extra instructions per allocation are negligible beside malloc itself, and the cases that aim for no allocations do not pay them.

One edge case is an explicit call that passes a small alignment, such as 4. That is less than the header in front of the start needs, so allocate raises the alignment to at least alignof(std::max_align_t). A null pointer given to any delete form still returns early. A failed malloc still throws std::bad_alloc, and the nothrow aligned forms turn that into a null pointer exactly as the plain ones do.

The set has to be complete, because a block from my operator new must never reach the library's own aligned delete. That library function would pass the shifted pointer to the system and corrupt the heap. So I provide single and array forms of the throwing and nothrow aligned new, and the plain, sized and nothrow aligned delete for both. The standard library's defaults would forward some of these, but the file already spells out every plain form, and doing the same here leaves nothing to a particular library. The comment at the top also needs to say that over-aligned types are counted and that the peak runs from the load on.

A check would allocate an alignas(64) object and confirm that its address is a multiple of 64, that allocationCount rises by one and that liveBytes returns to its earlier value after the delete. For the peak, it would be enough to load an image whose loading needs a temporary buffer larger than what the play uses and see that buffer in peak_over_module_MB. The targets in the labels stay as they are; if the fuller count exceeds one of them, that is a finding about the engine.

@@ -17,10 +17,10 @@
 //                times of those and of the others;
 //   seekIndexBuild  working out the whole index of that song;
 //   load         the song's image, plain and Pack-Ice packed, into a module.
-// Heap use is counted by replacing the global allocation functions: the
-// render and seek cases report the allocations made while they run (target
-// 0), and the memory case the peak heap beyond the module's own size
-// (target < 4 MB).
+// Heap use is counted by replacing the global allocation functions, those
+// for over-aligned types too: the render and seek cases report the
+// allocations made while they run (target 0), and the memory case the peak
+// heap, from the load on, beyond the module's own size (target < 4 MB).
 
 #include "bench/mikmod/SyntheticSong.h"
 #include "session/SeekIndex.h"
@@ -31,9 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -48,30 +51,42 @@
 std::atomic<int64_t> peakBytes{0};
 std::atomic<int64_t> allocationCount{0};
 
-void* allocate(size_t size) {
-    // The size is kept in front of the block, to count what is freed.
-    constexpr size_t kHeader = alignof(std::max_align_t);
-    void* block = std::malloc(size + kHeader);
+// Kept right in front of the memory handed out: where malloc's block begins,
+// to free it, and the size asked for, to count what is freed.
+struct BlockHeader {
+    void* block;
+    size_t size;
+};
+
+BlockHeader* headerOf(void* pointer) { return static_cast<BlockHeader*>(pointer) - 1; }
+
+void* allocate(size_t size, size_t alignment = alignof(std::max_align_t)) {
+    // An explicit call may ask for less than the header itself needs.
+    alignment = std::max(alignment, alignof(std::max_align_t));
+    // With room to move the start up to a multiple of the alignment.
+    void* block = std::malloc(size + sizeof(BlockHeader) + alignment - 1);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    *static_cast<size_t*>(block) = size;
+    char* start = static_cast<char*>(block) + sizeof(BlockHeader);
+    start += (alignment - reinterpret_cast<uintptr_t>(start) % alignment) % alignment;
+    *headerOf(start) = {block, size};
     const int64_t live = liveBytes.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
     int64_t peak = peakBytes.load();
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
     }
     allocationCount.fetch_add(1);
-    return static_cast<char*>(block) + kHeader;
-}
-
+    return start;
+}
+
+// Takes back what allocate gave, whatever its alignment.
 void release(void* pointer) {
     if (pointer == nullptr) {
         return;
     }
-    constexpr size_t kHeader = alignof(std::max_align_t);
-    void* block = static_cast<char*>(pointer) - kHeader;
-    liveBytes.fetch_sub(static_cast<int64_t>(*static_cast<size_t*>(block)));
-    std::free(block);
+    const BlockHeader header = *headerOf(pointer);
+    liveBytes.fetch_sub(static_cast<int64_t>(header.size));
+    std::free(header.block);
 }
 
 } // namespace
@@ -98,6 +113,35 @@
 void operator delete[](void* pointer, size_t) noexcept { release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
+
+// The forms that new and delete use for types aligned more strictly than
+// operator new's default.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release(pointer); }
 
 namespace {
 
@@ -373,9 +417,11 @@
     int64_t moduleBytes = 0;
     for (auto _ : state) {
         const int64_t base = liveBytes.load();
+        // From before the load, so that the peak takes in what the loader
+        // holds only while it works.
+        peakBytes.store(base);
         auto module = loadImage(image);
         moduleBytes = liveBytes.load() - base;
-        peakBytes.store(liveBytes.load());
         {
             auto mixer = std::make_unique<Mixer>(44100, kBlockFrames);
             // The plug-in's seek index, worked out whole.
